In PickedFile, open, move assignment and copyTo each manage raw file descriptors by hand. Two refusals in open need their own close call, and copyTo carries a success flag through both loops so that it can close and unlink at the end. An exit that forgets a step leaks a descriptor or leaves a partial copy, and this already happens when copyTo cannot allocate its buffer. Make descriptor ownership and removal of an unfinished target automatic in these functions, including in that case. Results, refusal texts and accepted sizes must stay as they are.

In open, the descriptor lives in a plain int called fd from the moment ::open succeeds until file.fd_ takes it. In between there are two refusals, one for a file that fstat fails on or finds not to be regular, and one for a file above the limit. Each has its own ::close(fd). Both are correct today, but only because somebody remembered them, and a further check between those points would have to remember it too.

copyTo has the same problem with more at stake, because it must close out and also unlink the target when something goes wrong. It does this by never returning early once the target exists. The flag ok is tested in the outer loop condition, in the inner loop condition, after each write and again before ::fsync. The reader has to follow that flag through both loops to see that a failed write really reaches the cleanup at the end.

The flag also misses one exit. The one-megabyte std::vector is constructed after the target has been created, and its constructor can throw std::bad_alloc. The exception then skips both ::close and ::unlink, so the descriptor leaks and an empty file stays at the target. Moving the allocation above ::open would cure that one case, but it would leave the flag and the manual cleanup as they are. I prefer cleanup that does not depend on which exit is taken.

For the descriptor I want a small class in the anonymous namespace, ScopedDescriptor, which closes what it holds in its destructor and can give it up through release. Making fd_ itself such an owner would be tidier still, but fd_ is an int declared in the header, and that declaration should not move for an internal cleanup. The class therefore covers local descriptors, and release hands the descriptor to fd_ at the point where open succeeds. Copying it is deleted, since two owners of one descriptor would close it twice.

In open, the error branch after ::open reads errno to choose between notOrdinary and unreadable. The new constructor only stores the int and isOpen only compares it, so neither touches errno before that branch looks at it. This matters because ELOOP and EISDIR must still give the not-ordinary text. The refusal branches then just set refusal_ and return, and the destructor of fd closes the descriptor on the way out.

Take a regular file of 1001 bytes with a limit of 1000. Today opened.st_size > limit is true, ::close(fd) runs, the text about the file being too large is set and file comes back with fd_ at -1. With the owner, the same comparison holds and the same text is set, and the descriptor is closed as open returns. A file of exactly 1000 bytes passes the comparison in both forms, and fd.release() moves its descriptor into file.fd_, after which the local owner holds -1 and closes nothing.

Move assignment has its own handwritten close, plus a self-assignment check that exists to protect it. PickedFile already has a destructor that closes fd_, so the clearer form is to move other into a local object and swap the three members with it. The previous descriptor then belongs to the local object and goes away with it. Self-assignment needs no special case: the local object takes the descriptor from *this, and the swap puts it straight back. The source still ends with -1, because the move constructor exchanges it out.

For the target in copyTo I use qScopeGuard from Qt, which the code already builds on, so a second handwritten class is not needed. The guard unlinks native and is dismissed only after everything has succeeded. It has to be created after the check that ::open succeeded. O_EXCL makes an existing target fail there, and a guard set any earlier would delete a file that this call did not create.

With both owners in place, a failure can simply return false. Suppose the first read gives 1048576 bytes, the first ::write takes 65536 and the second returns -1 with ENOSPC. Today ok becomes false, the inner loop ends, copied still grows by n, the outer loop ends, ::fsync is skipped, and then the close and unlink run and false comes back. In the new form the second write returns false at once, the guard unlinks the target and out closes. The unlink now comes before the close on this path, which POSIX allows, and nothing remains under the name either way.

The final close needs care, because its error must still fail the copy and a destructor cannot report one. I therefore keep an explicit ::close(out.release()) and check its result. Releasing first means the destructor cannot close the same number again, even when ::close itself reports an error. If it does fail, the guard is still armed and removes the target, which matches what happens today.

I leave the read side of the copy loop alone. An n of zero or less, other than an interrupted call, still breaks out of the loop and goes on to ::fsync, so a read error is treated the same way as a file that has become shorter. Whether such a copy should count as a success is a question about results, and it would alter what callers get, so it does not belong in a change of idiom. The restore and document code both test the bool from copyTo, and that bool keeps its meaning.

A test should pin down the observable parts. It can refuse an oversized file many times and check that the number of open descriptors does not grow, and do the same for assigning one open PickedFile over another. It should copy a file larger than the one-megabyte buffer and compare the bytes, and check that copying onto an existing name returns false and leaves that file untouched. Where the platform offers a full device or a file size limit, a failing write should return false with no target left. The allocation failure is harder to provoke, so I would rely on the scope rules for that one.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kv::app {
 
@@ -26,6 +27,26 @@
   return QStringLiteral("The file %1 cannot be used: it is not an ordinary file").arg(name);
 }
 QString unreadable(const QString& name) { return QStringLiteral("The file %1 could not be read").arg(name); }
+
+// Owns a descriptor within one function: closed on every way out, unless released before. Holds -1
+// when the opening failed; errno is left as the opening set it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -53,27 +74,25 @@
     return file;
   }
   // Opened without waiting (a FIFO put in its place meanwhile opens at once) and looked at again.
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     file.refusal_ = errno == ELOOP || errno == EISDIR ? notOrdinary(name) : unreadable(name);
     return file;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     file.refusal_ = notOrdinary(name);
     return file;
   }
   // A size equal to the limit is accepted.
   if (opened.st_size > limit) {
-    ::close(fd);
     file.refusal_ = QStringLiteral("The file %1 is larger than %2 and cannot be used").arg(name, megabytesLimitText(limit));
     return file;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The object takes ownership only here; each refusal above leaves fd_ at -1 and has closed
-  // whatever it opened.
-  file.fd_ = fd;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // The object takes ownership only here; each refusal above leaves file.fd_ at -1, and the local
+  // owner closes whatever was opened.
+  file.fd_ = fd.release();
   file.size_ = opened.st_size;
   return file;
 }
@@ -82,13 +101,12 @@
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_), refusal_(std::move(other.refusal_)) {}
 
 PickedFile& PickedFile::operator=(PickedFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    // The source is left with -1, so its destructor does not close the descriptor again.
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = other.size_;
-    refusal_ = std::move(other.refusal_);
-  }
+  // The source is left with -1; what this object held before is closed with `taken`. Assigning an
+  // object to itself takes its descriptor out and swaps it back.
+  PickedFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(size_, taken.size_);
+  refusal_.swap(taken.refusal_);
   return *this;
 }
 
@@ -119,31 +137,32 @@
   const QByteArray native = QFile::encodeName(target);
   // O_EXCL makes an existing target fail here, so the unlink below is reached only for a file this
   // call created.
-  const int out = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) return false;
+  ScopedDescriptor out(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.isOpen()) return false;
+  // Takes the unfinished target away on every way out before the dismissal at the end.
+  auto removeTarget = qScopeGuard([&native] { ::unlink(native.constData()); });
   std::vector<char> buffer(std::size_t{1} << 20);
   std::int64_t copied = 0;
-  bool ok = true;
-  while (ok && copied < size_) {
+  while (copied < size_) {
     const auto want = std::min<std::int64_t>(size_ - copied, static_cast<std::int64_t>(buffer.size()));
     const ssize_t n = ::read(fd_, buffer.data(), static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A write may take fewer bytes than asked: if 65536 of 1048576 go out, the next round starts
     // at offset 65536.
-    for (ssize_t written = 0; ok && written < n;) {
-      const ssize_t w = ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
+    for (ssize_t written = 0; written < n;) {
+      const ssize_t w = ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(n - written));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) written += w;
+      if (w <= 0) return false;
+      written += w;
     }
     copied += n;
   }
-  ok = ok && ::fsync(out) == 0;
-  // close stands first so that it runs even after a failure; its own error also fails the copy.
-  ok = ::close(out) == 0 && ok;
-  if (!ok) ::unlink(native.constData());
-  return ok;
+  if (::fsync(out.get()) != 0) return false;
+  // Closed by hand here, since an error of close also fails the copy and a destructor cannot tell.
+  if (::close(out.release()) != 0) return false;
+  removeTarget.dismiss();
+  return true;
 }
 
 std::optional<QByteArray> readPickedFile(const QString& path, std::int64_t limit, QString* why) {
